Requests with coordinates far outside the surface are handled badly in three places. DrawLine silently draws nothing when one end lies very far out, even if the line crosses the surface. A HalfTone StretchBlit whose source rectangle reaches far past the source spends its time on pixels that do not exist. FrameRect overflows a 32-bit integer when the rectangle starts at the largest possible y. Raster.h promises that only the parts outside are not drawn, so the visible part of such a line should appear, and the other two should cope without wasted work or overflow. Ordinary requests must draw what they draw today.

Raster.h says that the parts of a request that fall outside are simply not drawn, which implies that the parts inside are. DrawLine breaks that promise. It computes a limit of MaxSurfaceSide * 4, which is 131072, and returns if any one of the four coordinates exceeds it in magnitude. The comment argues that points far outside cannot reach the surface. That is a fair argument for a point, but not for a line whose other end is on the surface or on the opposite side of it. The caller gets no sign that the line was refused, because the function returns void.

Take a 100 x 100 surface without a clip and a one-pixel line from (10, 10) to (200000, 10). Today 200000 is greater than 131072, so the function returns and row 10 stays untouched. With the line cut at the limit, x2 becomes 131072 and y2 stays 10, so the pixels from x = 10 to x = 99 are drawn. A sloping line shows the other half of the work: from (0, 0) to (200000, 100000), the far end becomes (131072, 65536), which keeps the direction of the line.

I could simply remove the limit, but then the stepping would run along the full length, and dx and dy are int32_t differences that could overflow for ends near both extremes. Cutting against the drawable rectangle itself would save more steps, but it would also move the starting point of lines that are drawn correctly today and could shift some of their pixels through rounding. Cutting only at the existing limit leaves both ends of an accepted line exactly as they were passed. The short strokes that MenuTracking draws for its tick mark are probably all of that kind.

The cut works on one coordinate at a time, so CutLine can be called once for x and once more with the roles of x and y swapped. It returns false when both ends lie beyond the same side. If an end does need moving after that test, the other end is not beyond the same side, so the divisor da cannot be zero. The product of two full 32-bit spans can exceed int64_t, so I do the interpolation in double, where the error is far below one pixel, and round it with std::llround. That needs the cmath header.

A moved end sits at 131072 in magnitude on one axis, well outside the largest surface side of 32768. Leaving off the end point of a one-pixel line therefore loses nothing visible there. The moved end is rounded to a whole pixel, so a sloping line may differ by about a pixel from one stepped along its full length, which is acceptable for a line that is missing altogether today. Points beyond the limit could still touch a surface if the width were more than 196608. I leave that case alone and make the comment say so.

AreaTaps has a different weakness: its results are right, but it visits every source index that the interval covers and only then tests it against the limit. Suppose a source 100 pixels wide is read from x = -1000000 with a width of 1000010 into 10 destination columns. For k = 9 the loop runs from j = 900009 to 1000009, which is 100001 passes, and keeps 10 taps. If j starts at the larger of from / n and -start and stops at limit - start, the same 10 taps come from 10 passes. Every j that is visited has a positive overlap, so the old test becomes unnecessary and the weights and their order are unchanged.

In FrameRect the bottom and right edges already go through ClampToInt32, but the side columns use rect.y + 1 directly. With rect.y at 2147483647 and a height of 3, that addition is signed overflow, which is undefined behaviour. Clamping it like its neighbours keeps the row at 2147483647, below any surface, so nothing is drawn. For every other y the value is the same as now.

Tests should pin down the horizontal line above, its reverse, a line with both ends far out on opposite sides, and one wholly beyond one side that draws nothing. A HalfTone stretch from a source rectangle reaching far outside should give the colours it gives now, and a frame at the largest y should leave the surface unchanged.

@@ -3,6 +3,7 @@
 #include "platform/sdl/Raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,25 @@
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Cuts the line from (a1, b1) to (a2, b2) to the part whose a lies within -limit..limit, moving b
+// along the line with it; false when there is no such part. An end already within is left alone.
+bool CutLine(int32_t& a1, int32_t& b1, int32_t& a2, int32_t& b2, int32_t limit) {
+    if (std::max(a1, a2) < -limit || std::min(a1, a2) > limit) return false;
+    const int64_t fromA = a1, fromB = b1;
+    const int64_t da = int64_t{a2} - a1, db = int64_t{b2} - b1;
+    const auto cut = [&](int32_t& a, int32_t& b) {
+        const int32_t edge = std::clamp(a, -limit, limit);
+        if (edge == a) return;
+        a = edge;
+        // In floating point: the product of two full spans would not fit 64 bits.
+        const double part = static_cast<double>(edge - fromA) / static_cast<double>(da);
+        b = static_cast<int32_t>(fromB + std::llround(part * static_cast<double>(db)));
+    };
+    cut(a1, b1);
+    cut(a2, b2);
+    return true;
 }
 
 // The part of a width x height copy from (srcX, srcY) to (dstX, dstY) that lies inside the source
@@ -140,13 +160,13 @@
     int32_t added = 0;
     int64_t from = k * size;        // covered interval, scaled by n
     int64_t to = (k + 1) * size;
-    for (int64_t j = from / n; j * n < to; ++j) {
+    // Only indices inside the source are visited, however far the rectangle reaches beyond it.
+    const int64_t first = std::max(from / n, -start);
+    const int64_t end = limit - start;
+    for (int64_t j = first; j < end && j * n < to; ++j) {
         int64_t overlap = std::min(to, (j + 1) * n) - std::max(from, j * n);
-        int64_t source = start + j;
-        if (overlap > 0 && source >= 0 && source < limit) {
-            taps.push_back(Tap{static_cast<int32_t>(source), overlap});
-            ++added;
-        }
+        taps.push_back(Tap{static_cast<int32_t>(start + j), overlap});
+        ++added;
     }
     return added;
 }
@@ -277,18 +297,21 @@
     FillRect(dst, Rect{rect.x, rect.y, rect.width, 1}, colour);
     if (rect.height > 1) FillRect(dst, Rect{rect.x, ClampToInt32(int64_t{rect.y} + rect.height - 1), rect.width, 1}, colour);
     if (rect.height > 2) {
-        FillRect(dst, Rect{rect.x, rect.y + 1, 1, rect.height - 2}, colour);
+        const int32_t sideTop = ClampToInt32(int64_t{rect.y} + 1);
+        FillRect(dst, Rect{rect.x, sideTop, 1, rect.height - 2}, colour);
         if (rect.width > 1)
-            FillRect(dst, Rect{ClampToInt32(int64_t{rect.x} + rect.width - 1), rect.y + 1, 1, rect.height - 2}, colour);
+            FillRect(dst, Rect{ClampToInt32(int64_t{rect.x} + rect.width - 1), sideTop, 1, rect.height - 2}, colour);
     }
 }
 
 void DrawLine(CSurface& dst, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width, ColorRef colour) {
     if (!dst.Valid()) return;
     if (width < 1) width = 1;
-    // Points far outside cannot reach the surface; stepping through them would only cost time.
-    const int64_t limit = int64_t{MaxSurfaceSide} * 4;
-    if (std::llabs(x1) > limit || std::llabs(x2) > limit || std::llabs(y1) > limit || std::llabs(y2) > limit) return;
+    // Points far outside cannot reach the surface (short of a width several times its largest
+    // side); stepping through them would only cost time. A line with such an end is cut to the
+    // part within the limit, which may still cross the surface.
+    const int32_t limit = MaxSurfaceSide * 4;
+    if (!CutLine(x1, y1, x2, y2, limit) || !CutLine(y1, x1, y2, x2, limit)) return;
     int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     int32_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
     int32_t error = dx + dy;
